When a check in the GST box tests fails, the output says too little to diagnose it. The exit rule test gives only the case name and the one pair of values that differ, so the reader must look up which rule ran, what the boxes held before it and what the other boxes hold afterwards. The box value test prints a bare count of ten-thousandths, and the percentage box checks carry no explanation. Make these failures readable on their own, with amounts shown as decimals. The values being checked must stay the same.

The exit rule test runs through a table of cases, and for each one it opens `SCOPED_TRACE(c.Name)`, copies `c.In` into `boxes`, calls one of the four exit functions and compares the boxes with the expected values. When a comparison fails, googletest prints the two expressions, their values and the trace, and here the trace is only the case name. That tells me which row failed, but not what state the panel started from.

The missing context matters because the boxes depend on each other. If the GST is a cent off, the first question is what the amount and the percentage were, and the second is whether the before-GST box moved by the same cent. `EXPECT_EQ(boxes.Gst, c.Gst)` answers neither. If the other boxes are correct, their checks pass and print nothing, so the reader has to return to the table to reconstruct the situation.

Take a case with an amount of 1.23 and 20 percent in percentage mode, and suppose the rule wrongly leaves 1.02 before GST and 0.20 of GST. At present the `BeforeGst` failure shows 1.0200 against the expected value, followed by the case name. With the new traces the same failure also names `PercentageExit`, shows the starting boxes with amount 1.2300 and percentage 20.0000, and shows the boxes afterwards as amount 1.2300, before GST 1.0200, percentage 20.0000, GST 0.2000, percentage mode. It is then plain that the GST is right and the before-GST box was rounded on its own.

I need two small helpers for this. `RuleName` turns a `Rule` into the name of the function under test, because a scoped enum has no readable output of its own and the function name is what someone will search for. `Describe` writes the five members of `TGstBoxes` on one line. It relies on the stream operator that `Money` already has, which prints plain decimals with four places, so the trace uses the same notation as the values googletest prints.

I considered giving `TGstBoxes` a stream operator instead. The type belongs to `qz`, while the test code sits in an unnamed namespace inside `qz::testing`, so argument-dependent lookup from googletest would not find an operator defined there. Putting it in the production header would add an interface that only this test needs. A function that returns a `std::string` avoids both problems, and `SCOPED_TRACE` accepts a string directly.

The state afterwards needs its own trace, opened once the switch is finished. `SCOPED_TRACE` builds its text at the point where it stands, so a single trace at the top of the loop could only describe the input. Opening the second one just before the first comparison means it covers the comparisons that follow, including the sum. Nothing in those comparisons modifies `boxes`, so the text stays accurate. Both traces end with the loop body, so no case leaks its description into the next.

The sum check deserves a sentence of its own. When `boxes.BeforeGst + boxes.Gst` differs from `boxes.Amount`, the rule has broken the property that the panel always adds up, which is a different fault from one box missing its table value. I add a message that states this property. The condition around it stays as it is, so the check still applies only when the amount is above zero.

The second test has a similar weakness in another form. Its loop streams `v.Raw`, so a failure for 1.0150 ends in the number 10150, which the reader must divide by 10000 before seeing that it is a half cent. The table gets a short name per value and holds the typed value as `Money`. If `BoxValue` returned 1.01 for that input, the message would now read "half cent up to even: typed 1.0150" beside the 1.0100 and 1.0200 that googletest prints. No information is lost, since four decimals represent a `Money` exactly.

The three `PercentBoxValue` checks have no message at all, and they test two different things: rounding 12.5050 to 12.50, and holding 101 and -1 within the range from 0 to 100. I put them in a second table of the same local type, `BoxCase`, so that each failure says which of these went wrong and what was typed. The inputs and expected results carry over unchanged, and so do the five values in the first table. Both loops use `EXPECT_EQ`, so one failing value does not hide the others.

None of this changes what passes: the extra text only appears when a check fails, and the production functions are called with the same arguments as before. What still has to be checked is how the output reads, which is easiest by temporarily altering one expected value in each table and looking at the message. I see no need for a test of the helpers themselves. The only new includes are `<sstream>` and `<string>`, which the helpers use directly.

@@ -4,6 +4,9 @@
 #include "edit/TransactionGst.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qz::testing {
 namespace {
@@ -13,6 +16,29 @@
 }
 
 enum class Rule { Percentage, BeforeGst, GstAmount, Amount };
+
+// The function a rule stands for, for failure messages.
+const char* RuleName(Rule rule) {
+    switch (rule) {
+    case Rule::Percentage:
+        return "PercentageExit";
+    case Rule::BeforeGst:
+        return "BeforeGstExit";
+    case Rule::GstAmount:
+        return "GstAmountExit";
+    case Rule::Amount:
+        return "AmountExit";
+    }
+    return "unknown rule";
+}
+
+// All the boxes on one line, for failure messages.
+std::string Describe(const TGstBoxes& boxes) {
+    std::ostringstream out;
+    out << "amount " << boxes.Amount << ", before GST " << boxes.BeforeGst << ", percentage " << boxes.Percent
+        << ", GST " << boxes.Gst << (boxes.PercentMode ? ", percentage mode" : ", fixed mode");
+    return out.str();
+}
 
 struct ExitCase {
     const char* Name;
@@ -50,7 +76,7 @@
 
 TEST(TransactionGst, ExitRulesRoundHalvesToEvenAndAddUp) {
     for (const ExitCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": " + RuleName(c.Exit) + " from " + Describe(c.In));
         TGstBoxes boxes = c.In;
         switch (c.Exit) {
         case Rule::Percentage:
@@ -66,26 +92,40 @@
             AmountExit(boxes);
             break;
         }
+        SCOPED_TRACE("afterwards: " + Describe(boxes));
         EXPECT_EQ(boxes.Amount, c.Amount);
         EXPECT_EQ(boxes.BeforeGst, c.BeforeGst);
         EXPECT_EQ(boxes.Gst, c.Gst);
         EXPECT_EQ(boxes.Percent, c.In.Percent);
         if (boxes.Amount > Money()) {
-            EXPECT_EQ(boxes.BeforeGst + boxes.Gst, boxes.Amount);
+            EXPECT_EQ(boxes.BeforeGst + boxes.Gst, boxes.Amount) << "before GST + GST must add up to the amount";
         }
     }
 }
 
 TEST(TransactionGst, BoxesKeepTwoDecimalsHalvesToEven) {
-    const struct {
-        std::int64_t Raw;
+    struct BoxCase {
+        const char* Name;
+        Money Typed;
         Money Box;
-    } values[] = {{10050, C(100)}, {10150, C(102)}, {10250, C(102)}, {10251, C(103)}, {-10050, C(-100)}};
-    for (const auto& v : values)
-        EXPECT_EQ(BoxValue(Money::FromRaw(v.Raw)), v.Box) << v.Raw;
-    EXPECT_EQ(PercentBoxValue(Money::FromRaw(125050)), C(1250));
-    EXPECT_EQ(PercentBoxValue(Money::FromUnits(101)), Money::FromUnits(100));
-    EXPECT_EQ(PercentBoxValue(Money::FromUnits(-1)), Money());
+    };
+    const BoxCase values[] = {
+        {"half cent down to even", Money::FromRaw(10050), C(100)},
+        {"half cent up to even", Money::FromRaw(10150), C(102)},
+        {"half cent down to even, next pair", Money::FromRaw(10250), C(102)},
+        {"just over the half cent", Money::FromRaw(10251), C(103)},
+        {"negative half cent to even", Money::FromRaw(-10050), C(-100)},
+    };
+    for (const BoxCase& v : values)
+        EXPECT_EQ(BoxValue(v.Typed), v.Box) << v.Name << ": typed " << v.Typed;
+
+    const BoxCase percents[] = {
+        {"percentage, half down to even", Money::FromRaw(125050), C(1250)},
+        {"percentage above 100 is held at 100", Money::FromUnits(101), Money::FromUnits(100)},
+        {"percentage below 0 is held at 0", Money::FromUnits(-1), Money()},
+    };
+    for (const BoxCase& p : percents)
+        EXPECT_EQ(PercentBoxValue(p.Typed), p.Box) << p.Name << ": typed " << p.Typed;
 }
 
 } // namespace
